The side panel spells out the bridge and hammer slots separately every time it draws a power-up. The pairing of kind, pictures and horizontal position is repeated in the full draw, in the repaint after a change and in the blink. Moving a slot or swapping a picture means finding matching lines in several branches, and a missed one makes the slot jump or show the wrong picture. Please have each slot described once and have all three drawings rely on that description. What appears on screen must stay exactly the same, including for levels without a power-up.

The panel has two power-up slots, and what distinguishes them is small: the value of `Level.powerUpKind`, a coloured picture, a gray picture and an x position. Today those four facts are never written down together in one record. `HammerX` and `BridgeX` are constants, the kinds are two more constants, and the pictures are named only at the points where they are drawn.

As a result, `DrawHud` has to put the combination together again in three places. The full draw names both gray pictures with their positions and then both frames. The repaint has an if/else chain on `Level.powerUpKind` that passes the ready picture, the gray picture and the x position to `DrawPowerUpSlot`. The blink has a second chain on the same field that passes a picture and an x position to `Blink`. Nothing ties these together, so a wrong pairing such as the hammer picture with `BridgeX` compiles without complaint.

I want one record per slot, holding the kind, both pictures and x, and a small table with the two records. `DrawPowerUpSlot` and `Blink` then take the record instead of loose arguments, so a picture can no longer be passed with the other slot's position. A single lookup, `CurrentSlot`, replaces both chains. `SlotY` stays a plain constant, because both slots share it.

I considered indexing the table directly with `Level.powerUpKind`, since the bridge is 0 and the hammer is 1. I prefer comparing a stored kind. The present chains simply draw nothing for any other value, and an index would need its own bounds check to keep that. With two entries the search costs nothing worth mentioning, and the order of the table does not have to carry a hidden meaning. `CurrentSlot` returns a null pointer when no record matches, and both callers draw only when they get a record.

The records hold references to the members of `Images`, not copies of the textures. This matters because the pictures are loaded at start-up, after static initialisation, so copied `Texture` values would keep null handles and zero sizes. A reference to a member of a global object is a valid constant initialiser, so the table can be `constexpr` and does not depend on the order in which globals are constructed. `Blink` also reads `width` and `height` through the reference at the time of the call, as it does now through its parameter.

The full draw needs some care. At present both gray pictures are drawn first, then the tint becomes blue, then both frames are drawn, and then the tint goes back to white. One loop that drew a gray picture and its frame together would draw the second gray picture under the blue tint, unless the tint were also reset in between. I therefore use two short loops with the single `SetTintColour(0, 0, 177)` call between them. Listing the bridge before the hammer in the table also keeps the present drawing order.

Take a level with `powerUpKind` 1 and a hero whose power-up is not ready. The present repaint takes the hammer branch, draws `Images.hammerGray` at (575, 170), sets the blue tint and draws the square at the same point. With the table, `CurrentSlot` returns the hammer record, and `DrawPowerUpSlot` makes the same calls with the same values. With `powerUpKind` 2, the present code enters neither branch; the lookup then returns null, and nothing is drawn for the slot.

The blink gives the same result in both forms as well. With the bridge as the power-up and `LevelFrame` at 8, the expression `(LevelFrame / 8) % 2` is 1, so the black picture covers a rectangle starting at (520, 170). For a bridge picture 32 pixels wide and high, that rectangle ends at (552, 202). At `LevelFrame` 16 the expression is 0 again, and the coloured bridge picture is drawn. The square is drawn afterwards in both cases, and the condition on `heartsTaken` and `powerUpHearts` is untouched.

Nothing outside needs to follow. The play frame asks for the full draw and the level drawing asks for the partial one, both through `DrawHud(bool)`, whose signature stays as it is. The record, the table and the lookup sit with the other file-local helpers. The comment about the blue tint left by the not-ready branch remains true, since that branch still sets the tint and the white reset still follows in the repaint.

A test should pin down the pixels, not the structure. It is worth checking that a full draw shows both gray pictures untinted by the frame colour, that a repaint with kind 0 or 1 changes only the matching slot, and that kind 2 leaves both slots alone. For the blink, comparing `LevelFrame` 0 with 8 for both kinds would catch a swapped picture or position. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,9 +24,29 @@
 constexpr std::int32_t PowerUpHammer = 1;
 constexpr std::int32_t PowerUpBridge = 0;
 
-constexpr std::int32_t HammerX = 575;
-constexpr std::int32_t BridgeX = 520;
 constexpr std::int32_t SlotY = 170;
+
+// All that tells one power-up's slot from the other's.
+struct PowerUpSlot {
+    std::int32_t kind;  // the Level.powerUpKind it belongs to
+    const Texture& ready;
+    const Texture& gray;
+    std::int32_t x;
+};
+
+// References, because the pictures are loaded only at start-up.
+constexpr PowerUpSlot PowerUpSlots[] = {
+    {PowerUpBridge, Images.bridge, Images.bridgeGray, 520},
+    {PowerUpHammer, Images.hammer, Images.hammerGray, 575},
+};
+
+// The slot of the level's power-up; null when the level has none.
+const PowerUpSlot* CurrentSlot() {
+    for (const PowerUpSlot& slot : PowerUpSlots) {
+        if (slot.kind == Level.powerUpKind) return &slot;
+    }
+    return nullptr;
+}
 
 constexpr std::int32_t NumbersDrawn = 3;
 
@@ -43,15 +63,15 @@
 void Erase(const Rect& area) { DrawSpritePart(Images.black, area, nullptr, 0); }
 
 // The slot's frame is blue while the power-up is not ready and white once it is.
-void DrawPowerUpSlot(const Texture& ready, const Texture& gray, std::int32_t x) {
+void DrawPowerUpSlot(const PowerUpSlot& slot) {
     // The not-ready branch leaves the blue tint set; DrawHud goes back to white after the slot.
     if (Hero.powerUpReady) {
-        Draw(ready, x, SlotY);
+        Draw(slot.ready, slot.x, SlotY);
     } else {
-        Draw(gray, x, SlotY);
+        Draw(slot.gray, slot.x, SlotY);
         SetTintColour(0, 0, 177);
     }
-    Draw(Images.square, x, SlotY);
+    Draw(Images.square, slot.x, SlotY);
 }
 
 // Minutes are not split into hours: 65 gives 1:05 and 3600 gives 60:00.
@@ -68,13 +88,13 @@
 
 // Eight play frames on, eight off. The black picture covers exactly the power-up's
 // picture, whatever size the black picture has.
-void Blink(const Texture& picture, std::int32_t x) {
+void Blink(const PowerUpSlot& slot) {
     if ((LevelFrame / 8) % 2 == 0) {
-        Draw(picture, x, SlotY);
+        Draw(slot.ready, slot.x, SlotY);
     } else {
-        Erase(Rect{x, SlotY, x + picture.width, SlotY + picture.height});
+        Erase(Rect{slot.x, SlotY, slot.x + slot.ready.width, SlotY + slot.ready.height});
     }
-    Draw(Images.square, x, SlotY);
+    Draw(Images.square, slot.x, SlotY);
 }
 
 }  // namespace
@@ -87,11 +107,9 @@
         Draw(Images.ice, 520, 90);
         Draw(Images.letterx, 555, 90);
         Draw(Images.spowers, 495, 140);
-        Draw(Images.bridgeGray, BridgeX, SlotY);
-        Draw(Images.hammerGray, HammerX, SlotY);
+        for (const PowerUpSlot& slot : PowerUpSlots) Draw(slot.gray, slot.x, SlotY);
         SetTintColour(0, 0, 177);
-        Draw(Images.square, BridgeX, SlotY);
-        Draw(Images.square, HammerX, SlotY);
+        for (const PowerUpSlot& slot : PowerUpSlots) Draw(Images.square, slot.x, SlotY);
         SetTintColour(255, 255, 255);
         if (Options.showClock) {
             Draw(Images.time, 535, 220);
@@ -117,11 +135,7 @@
         DrawNumber(Lives, 585, 40);
         DrawNumber(Hero.shots, 585, 90);
 
-        if (Level.powerUpKind == PowerUpHammer) {
-            DrawPowerUpSlot(Images.hammer, Images.hammerGray, HammerX);
-        } else if (Level.powerUpKind == PowerUpBridge) {
-            DrawPowerUpSlot(Images.bridge, Images.bridgeGray, BridgeX);
-        }
+        if (const PowerUpSlot* slot = CurrentSlot()) DrawPowerUpSlot(*slot);
         lastReady = Hero.powerUpReady;
         lastMarker = NumbersDrawn;
         lastShots = Hero.shots;
@@ -137,10 +151,6 @@
     // With powerUpHearts at 5 this holds only while heartsTaken is 4. It is tested on every call,
     // because the blink must go on even when no value changed.
     if (Level.heartsTaken + 1 == Level.powerUpHearts) {
-        if (Level.powerUpKind == PowerUpHammer) {
-            Blink(Images.hammer, HammerX);
-        } else if (Level.powerUpKind == PowerUpBridge) {
-            Blink(Images.bridge, BridgeX);
-        }
+        if (const PowerUpSlot* slot = CurrentSlot()) Blink(*slot);
     }
 }
